When a stream check finds that the body is not MP4 data, the error recognises only one wrong body, an HLS playlist. An empty body, a web page, a DASH manifest or a WebM file all end in "Source returned invalid MP4 bytes", which does not help whoever has to find out why a link does not play. The error should say which of these came back, and should still do so when a text body starts with a byte order mark. Bodies that cannot be recognised should keep the present text, and which streams pass must not change.

The last branches of `probe` decide what to report once the body bytes are read. If `mp4BoxStart(bytes)` holds, the result is no error. Otherwise the only question asked is whether the trimmed body starts with "#EXTM3U", which gives "HLS playlist was returned instead of MP4 bytes". Any other body falls into the final `else` and becomes "Source returned invalid MP4 bytes". So the code has the start of the wrong body in hand, up to `kProbeBytes`, which is 4097 bytes, and discards nearly all of what it says.

That matters because the text goes a long way. `resolve_link.cc` returns the error of `probe` directly, so for a pasted link this sentence is probably what the host shows. The extractor and the video site path run `probe` through `playable`, whose contract is to return the last check's error after a failure. A link to a web page, an empty answer and a WebM file have different causes and different remedies, yet they read the same today.

I want the extra knowledge to affect only the wording, so acceptance stays with `mp4BoxStart`. The new helper, `notMp4`, is called only in the final `else`, after that test has failed, and it returns a set `Error` on every path. It therefore cannot let a stream through, and it cannot refuse one that passes now. The existing HLS test moves into it, so the wrong bodies are told apart in one place.

An alternative is to judge by Content-Type and refuse something like text/html before reading the body. I decide against it, because servers do mislabel files, and a real MP4 sent under a wrong type would then fail although its bytes are good. The bytes are already read at this point and are the better evidence. This also costs no extra request and no longer read.

The order inside `notMp4` goes from the plainest evidence to the weakest. An empty body gives "Stream returned no bytes". A body that begins with the four bytes 1A 45 DF A3, the EBML header, gives "WebM or Matroska data was returned instead of MP4 bytes"; both containers share that header, so the text names both instead of guessing. After that the body is treated as text: a UTF-8 byte order mark is dropped, white space is trimmed, and "#EXTM3U" is compared in its exact case as before.

Markup needs a little more care, because the element that identifies the document is often not the first thing in it. A DASH manifest usually opens with an XML declaration, and comments may follow. `skipProlog` steps over white space, `<?...?>` and `<!--...-->` until something else begins. If one of these does not close within the bytes read, it returns an empty view and the general text applies. Each round of its loop removes at least the closing mark, so it always ends. The remaining text is compared with "<!doctype html", "<html" and "<mpd" in lower case, since HTML names may be written in either case.

Take a body that starts with `<!DOCTYPE html><html>`. Under the present lines it is no MP4 box and does not start with "#EXTM3U", so the result is "Source returned invalid MP4 bytes". Under the new lines the lowered text starts with "<!doctype html", and the result is "HTML page was returned instead of MP4 bytes". Now take `<?xml version="1.0"?>`, a line break and `<MPD type="static">`. Today that gives the same general text; with the change, `skipProlog` passes the declaration and the line break, "<mpd" matches, and the result is "DASH manifest was returned instead of MP4 bytes".

One existing case changes slightly beyond the new kinds. A playlist that has a byte order mark before "#EXTM3U" gets the general text today, because the trimming removes only ASCII white space. It now gets the HLS text. A playlist without the mark keeps its text. Bodies that match nothing, such as a JSON reply, an image or an HTML fragment without a doctype or an html tag, still end in "Source returned invalid MP4 bytes".

The new texts are fixed strings that hold no part of the body, so nothing a server sends can reach a message through them. They hold no link and are far shorter than the 240 bytes at which `safeError` cuts, so they should arrive whole. `playable` needs no change, because its contract rests on whether a check failed and not on the wording. I still have to check that no code or test elsewhere compares the general text for one of the bodies that now gets its own.

Tests should pin each of the texts, including the manifest behind an XML declaration and a comment, the playlist behind a byte order mark, and an unclosed comment that falls back to the general text. `notMp4` stays in the anonymous namespace, so it is reachable only through `probe`. `HttpClient` connects only to public addresses, so such a test probably needs a controlled server outside the unit tests. I prefer that to declaring a helper in the header for the sake of wording alone. The comment at the top of the file also gains a sentence, as it describes what `probe` does with the body.

@@ -2,7 +2,8 @@
  * Decides whether the streams picked for playback really deliver MP4 data. `playable` asks
  * `choose` for a candidate, runs the supplied probe on its streams in parallel, and on failure
  * strikes their URLs from the selection before choosing again. `probe` is the network check: it
- * judges the response header first and reads body bytes only when that passes.
+ * judges the response header first and reads body bytes only when that passes. When the bytes are
+ * not MP4 data, its error names what came instead, as far as the bytes tell.
  */
 #include "resolve/probe.h"
 
@@ -20,6 +21,57 @@
 // and sends the whole file.
 constexpr size_t kProbeBytes = 4097;
 constexpr int kPasses = 3;
+
+// The tags that tell which document a markup body is, in lower case, with the error for each.
+struct RootTag {
+  std::string_view start;
+  const char* error;
+};
+constexpr RootTag kRootTags[] = {
+    {"<!doctype html", "HTML page was returned instead of MP4 bytes"},
+    {"<html", "HTML page was returned instead of MP4 bytes"},
+    {"<mpd", "DASH manifest was returned instead of MP4 bytes"},
+};
+
+// `text` from its first tag on: without the white space, XML declaration and comments before it.
+// Empty when one of these does not end within `text`.
+std::string_view skipProlog(std::string_view text) {
+  for (;;) {
+    size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    std::string_view close;
+    if (text.rfind("<?", 0) == 0) {
+      close = "?>";
+    } else if (text.rfind("<!--", 0) == 0) {
+      close = "-->";
+    } else {
+      return text;
+    }
+    size_t end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// The error for a body that does not begin with an MP4 box. It only words the failure; whether the
+// stream passes is settled before.
+Error notMp4(std::string_view body) {
+  if (body.empty()) return Error("Stream returned no bytes");
+  // The EBML header, which WebM and Matroska files share.
+  if (body.rfind("\x1A\x45\xDF\xA3", 0) == 0)
+    return Error("WebM or Matroska data was returned instead of MP4 bytes");
+  // A text body may start with a UTF-8 byte order mark.
+  if (body.rfind("\xEF\xBB\xBF", 0) == 0) body.remove_prefix(3);
+  std::string text = asciiTrim(body);
+  if (text.rfind("#EXTM3U", 0) == 0) return Error("HLS playlist was returned instead of MP4 bytes");
+  text = asciiLower(text);
+  std::string_view root = skipProlog(text);
+  for (const RootTag& tag : kRootTags) {
+    if (root.rfind(tag.start, 0) == 0) return Error(tag.error);
+  }
+  return Error("Source returned invalid MP4 bytes");
+}
 
 }  // namespace
 
@@ -60,10 +112,8 @@
     result = err;
   } else if (mp4BoxStart(bytes)) {
     result = Error();
-  } else if (asciiTrim(bytes).rfind("#EXTM3U", 0) == 0) {
-    result = Error("HLS playlist was returned instead of MP4 bytes");
   } else {
-    result = Error("Source returned invalid MP4 bytes");
+    result = notMp4(bytes);
   }
   resp.reset();  // closes the transfer before the child context goes
   ctx->cancel();
